The window tests cover activating a link with Enter or Space, but a user without a mouse must first get to the link and see that it has the focus. Nothing checks that Tab or Shift+Tab reaches the links, or that a focused link looks different. A letter is the one key tested as doing nothing, right and middle clicks are not tested at all, and the guide's outcomes are tested with mouse clicks alone. Please cover these cases for the web link and both guide links, so that a regression in keyboard use gets caught. Every existing check must stay.

The slots that deal with links are linksAreActivatedByEnterAndSpace, clickOnALinkLeavesTheFocusWhereItWas and linksHaveAPressAction. Their names describe what happens once a user is at a link: a key activates it, a click activates it without taking the focus, and a screen reader can press it. None of them describes how a keyboard user gets to the link, or how that user knows the focus is there. For somebody without a mouse those two steps come first.

The gap matters because a link can pass an activation test and still be unusable. The activation test probably gives the label the focus from code, and a focus set that way does not depend on the focus policy. If a link lost its tab stop, Enter on it would still work in such a test, while no real user could reach it. So I want a check that moves the focus with the same keys a user presses.

LinkLabel's header says what to expect: a left click, Enter or Space with the keyboard focus, or a screen reader's press action activates the link, and a link with the keyboard focus is underlined. The new checks follow from that description and from how Qt moves the focus, so they should pass with the program as it stands. I do not need any change to the window itself.

For reaching the links I add the helper FocusRound. It presses a key on whichever control has the focus, notes the name of the control that gets the focus next, and stops when the focus is back where it started. The test linksAreReachedByTab starts in Edit1, runs one round, and asks that Label19, Label27 and Label28 are all among the names. It has one row for Tab and one for Shift+Tab, which Qt delivers as Qt::Key_Backtab.

An obvious alternative is to compare focusPolicy() with Qt::TabFocus. That is shorter, but it checks a property instead of the behaviour, and it misses a link that is hidden or disabled, or a control that swallows Tab on the way. Comparing the whole round with a fixed list of names goes too far the other way, because any new box would then break a test about links. Asking only that the three names occur is the right strength.

The round needs an upper bound, since a control that keeps the focus would otherwise make the loop endless. I pass in the number of the window's child widgets, which no complete round can exceed. If the focus gets stuck on some control, the list fills with repeated names, the loop ends, and the comparison of the focus widget with Edit1 fails. The helper also stops if no control has the focus, so it never sends a key to a null widget.

As an example, suppose the focus order were Edit1, Button3, Label19, Label27, Label28 and back to Edit1. The Tab row would collect Button3, Label19, Label27 and Label28, and the Shift+Tab row would collect the same names in reverse. If Label27 lost its tab stop, the list would be Button3, Label19, Label28, and the failure message would name Label27 together with the controls that were passed. Among the present link slots, none is about such a round.

For the visible focus I compare pictures of the label. focusedLinkLooksDifferent grabs the label before it has the focus, while it has it, and after the focus has gone back to Edit1. The second picture must differ from the first, and the third must equal the first. I could read font().underline() instead, but that ties the test to one way of drawing the line. What the user needs is a difference on the screen that goes away again.

In linksAreActivatedByEnterAndSpace_data the one row per link that expects no activation uses Qt::Key_A. A letter is the least likely key to go wrong. Tab and Shift+Tab are more interesting, because the user presses them on a link just to move on, and Escape is what people press to get out of something. I put these four keys in a second array beside keys, with false as the expected value, and the existing "a letter" rows keep their names.

Right and middle clicks get their own test, run for each link. The web link also has a context menu for the update, so a right click that copied the address at the same time would be a nuisance. After each of the two buttons the test expects no message, no opened document and no error, and the focus still in Edit1. It then clicks with the left button and expects exactly one outcome. Without that last step, a link that had stopped reacting to anything would pass.

Three tests now need one row per link, and linksHaveAPressAction_data already holds exactly those rows. I move them unchanged into a small helper, AddLinkRows, and call it from each data function. The row names "web link", "guide link" and "second guide link" stay as they are, so selecting a single row on the command line still works for the press action test.

The guide test clicks Label27 and Label28 once each with the left button, so every row checks the outcome for the mouse only. A keyboard user depends even more on a clear message when the guide or a viewer is missing. I let each link be clicked and then activated with Return after it receives the focus. Both ways must end in the same documents and the same errors.

The expected lists grow accordingly. For a row whose opened is "work/Corvane2.pdf" and whose error is empty, the present lines expect that path twice in opened_ and nothing in errors_. With the new lines the path is expected four times, and errors_ stays empty. For a row with an error text and an empty opened, the text is expected four times instead of twice. Since all four entries are equal, QStringList(4, ...) states this more plainly than writing out the same call four times.

The mouse checks on both guide links remain, because a missing outcome from any of the four activations makes the list too short. The one thing I would still confirm by running the tests is that the underline falls inside the label's own rectangle with the fonts of the test machine, since the picture comparison relies on it. The header's description makes that very likely, and a line cut off there would itself be a defect worth knowing about.

@@ -105,6 +105,29 @@
   return metrics.boundingRect(label.text()).translated(baseline).translated(label.pos());
 }
 
+// One row for each link, with the name of its control.
+void AddLinkRows() {
+  QTest::addColumn<QString>("link");
+  QTest::newRow("web link") << "Label19";
+  QTest::newRow("guide link") << "Label27";
+  QTest::newRow("second guide link") << "Label28";
+}
+
+// The names of the controls the focus passes through when the key is pressed again and again,
+// from the control that has the focus until it is back there, or until `most` were passed.
+QStringList FocusRound(Qt::Key key, qsizetype most) {
+  QStringList passed;
+  QWidget* const first = QApplication::focusWidget();
+  QWidget* current = first;
+  while (current != nullptr && passed.size() < most) {
+    QTest::keyClick(current, key);
+    current = QApplication::focusWidget();
+    if (current == nullptr || current == first) break;
+    passed << current->objectName();
+  }
+  return passed;
+}
+
 }  // namespace
 
 class WindowLookTest : public QObject {
@@ -119,9 +142,15 @@
   void textsAreReadableUnderADarkPalette();
 
   // Links from the keyboard, and the window for screen readers.
+  void linksAreReachedByTab_data();
+  void linksAreReachedByTab();
+  void focusedLinkLooksDifferent_data();
+  void focusedLinkLooksDifferent();
   void linksAreActivatedByEnterAndSpace_data();
   void linksAreActivatedByEnterAndSpace();
   void clickOnALinkLeavesTheFocusWhereItWas();
+  void rightAndMiddleClicksDoNotActivateALink_data();
+  void rightAndMiddleClicksDoNotActivateALink();
   void linksHaveAPressAction_data();
   void linksHaveAPressAction();
   void boxesAreLabelledByTheirCaptions_data();
@@ -292,6 +321,51 @@
 
 // Links from the keyboard, and the window for screen readers -----------------------------------
 
+void WindowLookTest::linksAreReachedByTab_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Tab") << int(Qt::Key_Tab);
+  QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+}
+
+// One round through the window, from the callsign box back to it, passes every link.
+void WindowLookTest::linksAreReachedByTab() {
+  QFETCH(int, key);
+  Start();
+  QCOMPARE(QApplication::focusWidget(), form_->Edit1);
+
+  const QStringList passed =
+      FocusRound(static_cast<Qt::Key>(key), form_->findChildren<QWidget*>().size());
+
+  QCOMPARE(QApplication::focusWidget(), form_->Edit1);
+  for (const char* name : {"Label19", "Label27", "Label28"}) {
+    const QString link = QString::fromLatin1(name);
+    QVERIFY2(passed.contains(link),
+             qPrintable(QStringLiteral("%1 is not among: %2")
+                            .arg(link, passed.join(QStringLiteral(", ")))));
+  }
+}
+
+void WindowLookTest::focusedLinkLooksDifferent_data() { AddLinkRows(); }
+
+// The operator sees which link has the keyboard focus, and sees it leave again.
+void WindowLookTest::focusedLinkLooksDifferent() {
+  QFETCH(QString, link);
+  Start();
+  auto* label = form_->findChild<QLabel*>(link);
+  QVERIFY(label);
+  QVERIFY(!label->hasFocus());
+  const QImage resting = label->grab().toImage();
+
+  label->setFocus(Qt::TabFocusReason);
+  QCOMPARE(QApplication::focusWidget(), label);
+  const QImage focused = label->grab().toImage();
+  QVERIFY(focused != resting);
+
+  form_->Edit1->setFocus(Qt::TabFocusReason);
+  QCOMPARE(QApplication::focusWidget(), form_->Edit1);
+  QCOMPARE(label->grab().toImage(), resting);
+}
+
 void WindowLookTest::linksAreActivatedByEnterAndSpace_data() {
   QTest::addColumn<QString>("link");
   QTest::addColumn<int>("key");
@@ -302,7 +376,13 @@
     for (const auto& [name, key] : keys) {
       QTest::addRow("%s, %s", link, name) << QString::fromLatin1(link) << key << true;
     }
-    QTest::addRow("%s, a letter", link) << QString::fromLatin1(link) << int(Qt::Key_A) << false;
+    const std::pair<const char*, int> otherKeys[] = {{"a letter", Qt::Key_A},
+                                                     {"Tab", Qt::Key_Tab},
+                                                     {"Shift+Tab", Qt::Key_Backtab},
+                                                     {"Escape", Qt::Key_Escape}};
+    for (const auto& [name, key] : otherKeys) {
+      QTest::addRow("%s, %s", link, name) << QString::fromLatin1(link) << key << false;
+    }
   }
 }
 
@@ -338,12 +418,29 @@
   QCOMPARE(messages_.size() + opened_.size(), 3);
 }
 
-void WindowLookTest::linksHaveAPressAction_data() {
-  QTest::addColumn<QString>("link");
-  QTest::newRow("web link") << "Label19";
-  QTest::newRow("guide link") << "Label27";
-  QTest::newRow("second guide link") << "Label28";
-}
+void WindowLookTest::rightAndMiddleClicksDoNotActivateALink_data() { AddLinkRows(); }
+
+// The left click at the end shows that the link was there to be activated.
+void WindowLookTest::rightAndMiddleClicksDoNotActivateALink() {
+  QFETCH(QString, link);
+  Start();
+  WriteFile(QStringLiteral("Corvane2.pdf"), "%PDF-1.4\n");
+  auto* label = form_->findChild<QLabel*>(link);
+  QVERIFY(label);
+
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(label, button);
+    QVERIFY(messages_.isEmpty());
+    QVERIFY(opened_.isEmpty());
+    QVERIFY(errors_.isEmpty());
+    QCOMPARE(QApplication::focusWidget(), form_->Edit1);
+  }
+
+  QTest::mouseClick(label, Qt::LeftButton);
+  QCOMPARE(messages_.size() + opened_.size(), 1);
+}
+
+void WindowLookTest::linksHaveAPressAction_data() { AddLinkRows(); }
 
 void WindowLookTest::linksHaveAPressAction() {
   QFETCH(QString, link);
@@ -460,7 +557,7 @@
          "found.";
 }
 
-// Both guide links do the same.
+// Both guide links do the same, whether clicked or activated from the keyboard.
 void WindowLookTest::guideLinksOpenTheGuideOrSayWhatIsMissing() {
   QFETCH(bool, inWorkingFolder);
   QFETCH(bool, installed);
@@ -481,14 +578,18 @@
         .replace(QStringLiteral("installed/"), installed_->path() + QLatin1Char('/'));
   };
 
-  QTest::mouseClick(form_->Label27, Qt::LeftButton);
-  QTest::mouseClick(form_->Label28, Qt::LeftButton);
-
+  for (QLabel* link : {form_->Label27, form_->Label28}) {
+    QTest::mouseClick(link, Qt::LeftButton);
+    link->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(link, Qt::Key_Return);
+  }
+
+  // Two links, each activated in two ways.
   const QStringList expectedOpened =
-      opened.isEmpty() ? QStringList() : QStringList{folders(opened), folders(opened)};
+      opened.isEmpty() ? QStringList() : QStringList(4, folders(opened));
   QCOMPARE(opened_, expectedOpened);
   const QStringList expectedErrors =
-      error.isEmpty() ? QStringList() : QStringList{folders(error), folders(error)};
+      error.isEmpty() ? QStringList() : QStringList(4, folders(error));
   QCOMPARE(errors_, expectedErrors);
 }
 
